The DrawBoard tests check the picked square and the arrows only on a board seen from White, so a mix-up of view and board squares on a reversed board would go unnoticed. Cover both from Black's side, and correct the wrong d2-d4 tip coordinate in the comment.

The picked square is documented as a view square, but seen from White a view square and a board square have the same coordinates. The present checks on target therefore cannot tell the two readings apart. The arrow test has the same blind spot, because its one DrawBoard call passes false for reversed. If DrawBoard drew the pieces reversed but left the arrows unreversed, this test would still pass.

For the picked square I keep FileRow{4, 6} and draw a second picture from Black's side. That view square is now file 3, row 1, which is d7, so the block at (4 * s, 6 * s) must be strip cell 6 inverted. Its left neighbour is e7, a black pawn on dark, so it must be cell 19 and not inverted. If picked were taken as a board square, the inversion would land on e2 at view square (3, 1), and the block at (4, 6) would be a plain d7, which fails the new check.

The arrows need more care. Reusing d2-d4 on the reversed board would prove little: its tip moves to (311, 240), which is exactly where the tip of e7-e5 lies on the unreversed board. Since the node has both arrows, that pixel is painted whichever way they are drawn. I therefore file c2-c4 at the same node as well. Reversed, it runs down view file 5 to row 3 and its tip is at (379, 240), while unreversed its tip is at (175, 314). No other arrow of the node reaches (379, 240) in either orientation. The reversed picture goes through the same four combinations of draw and withGame, so the pixel must also stay free of the arrow colour when arrows are not asked for or no game is given.

The existing comment puts the d2-d4 tip at (243, 246), but the expression below it gives 5 + 34 + 272 + 17 - 14 = 314 for y. The code is right and the comment is wrong, so only the comment changes. The existing checks on the unreversed board stay as they are, and the extra arrow does not touch the pixel they read.

@@ -60,6 +60,14 @@
                           [](Colour c) { return c ^ 0xFFFFFF; }));
     EXPECT_TRUE(SameBlock(target, 3 * s, 6 * s, p.strip->image(), (pawnOnLight + 13) * s, 0, s));
     EXPECT_TRUE(SameBlock(target, 4 * s, 6 * s, p.strip->image(), 28 * s, 0, s));
+
+    // So far view and board squares were the same; from Black's side the view square is d7.
+    SMemoryDC turned(8 * s, 8 * s);
+    DrawBoard({}, turned, *p.strip, board, FileRow{4, 6}, true, false, 0, 0, s, nullptr);
+    const int blackPawn = 6;
+    EXPECT_TRUE(SameBlock(turned, 4 * s, 6 * s, p.strip->image(), blackPawn * s, 0, s,
+                          [](Colour c) { return c ^ 0xFFFFFF; }));
+    EXPECT_TRUE(SameBlock(turned, 3 * s, 6 * s, p.strip->image(), (blackPawn + 13) * s, 0, s));
 }
 
 TEST(ArrowShapeOf, ShaftsAndHeadsAtThePartsCoordinates) {
@@ -233,14 +241,22 @@
     const int s = 68;
     PaintedStrip p(s);
     const Board board = BoardOf(kStandardStartPlacement);
-    // d2-d4 (file 3, rows 6 to 4): its tip at (243, 246) with the board at (5, 5).
+    // d2-d4 (file 3, rows 6 to 4): its tip at (243, 314) with the board at (5, 5).
     const PixelPoint tip{5 + 34 + 3 * 68, 5 + 34 + 4 * 68 + 17 - 14};
+    // Reversed, the node's d2-d4 and e7-e5 only trade places; c2-c4 goes to view file 5, row 3.
+    g.model.app.arrows.Insert(g.e5, std::make_unique<std::string>("c2c4"));
+    const PixelPoint turnedTip{5 + 34 + 5 * 68, 5 + 34 + 3 * 68 - 17 + 14};
     for (const bool draw : {false, true}) {
         for (const bool withGame : {false, true}) {
             SMemoryDC target(8 * s + 10, 8 * s + 10);
             DrawBoard({}, target, *p.strip, board, std::nullopt, false, draw, 5, 5, s,
                       withGame ? &g.game : nullptr);
             EXPECT_EQ(target.PixelAt(tip.x, tip.y) == kArrow, draw && withGame) << draw << withGame;
+            SMemoryDC turned(8 * s + 10, 8 * s + 10);
+            DrawBoard({}, turned, *p.strip, board, std::nullopt, true, draw, 5, 5, s,
+                      withGame ? &g.game : nullptr);
+            EXPECT_EQ(turned.PixelAt(turnedTip.x, turnedTip.y) == kArrow, draw && withGame)
+                << "reversed " << draw << withGame;
         }
     }
 }
